The sales report tests barely exercise the dates a user picks. Every period in the slow-moving and price analysis tests ends on 31 March, only a bad begin date is tried for refusal, and the monthly report is picked only on days after the month's documents. A report that ignored its end date, or stopped at the picked day, would still pass. Please cover periods that take in only part of the sales, a missing or impossible end date, and the first day of the month. Check the slow-moving sold and stock figures for each dated period.

I start with what the present checks really prove about dates. In the slow-moving test, each dated case ends on 2024-03-31. Two of those cases begin on the 1st and one on the 3rd, so the begin date has some influence on the expected goods, but the end date has none. If the report dropped its end date altogether, every expectation in that table would still hold.

The price analysis has the same weakness, and a second one. Its refusal loop puts a bad text only into edtBeginDate, and the comment there says outright that the end date stays valid. The scripted message text asks for both the begin and the end date, so the end date is half of the rule and is never tested.

The monthly report runs for the 5th and the 31st of March. The present comment says that the date only selects its month, yet it also says that the documents of the 4th count for both days. A report that added up movements only as far as the picked day would therefore give the same figures on both days and pass. Picking the 1st separates the two readings, because that day lies before the sales and the return.

The slow-moving table has another awkward spot. The sold and stock figures are compared once, after the loop, against the rows the last case happens to leave. The comment warns that a case added after it changes those figures. Since I want more cases, I move the figures into the table, so that each dated case states its own OutQuantity and Quantity beside its goods codes.

One present case does not fit that shape, namely the one with no dates and no limits. It establishes that all three goods are listed, but the lines do not settle which sales count when no period is given. I do not want to guess at that. I query it ahead of the table and keep its check on the goods codes. I also check the stock of 37, 100 and 0, because the current stock does not depend on a period. I leave its sold figure unasserted and say so in a comment.

For the dated cases, the figures follow from the arithmetic already written in the comments. Over all of March the screws come to 15 sold less 2 returned, which is 13, and from the 3rd they come to 5 less 2, which is 3. So 10 screws are sold before the 3rd. A period from the 1st to the 3rd must then show 10, and with a sold limit of 11 the screws stay in the list. If the end date were ignored, they would count 13, fail the limit of 11 and disappear, so both the goods codes and the figure would catch it.

A February period with a sold limit of 1 covers the other side. Nothing is sold then, so all three goods show 0 and pass the limit. If the report counted March sales there, the screws would drop out. I also add March without limits, which shows the 13 directly, and March with limits of 14 and 30. In that last case the screws pass both limits with 13 sold and 37 in stock, while the washers fail the stock limit with 0.

Take the case from the 1st to the 31st with a sold limit of 5 as a worked example. Under the present lines only the codes SP2 and SP3 are compared. Under the new lines the same codes are compared, and the sold column must also read 0 and 0 and the stock column 100 and 0. I avoid limits equal to a figure, such as 13 or 37, because the wording "below" and "above" does not prove how the query treats equality.

The case from the 3rd to the 31st with a limit of 4 has to stay last. The check with the text abc and then 50 runs after the loop on the dates and the sold limit that case leaves in the panel. Its figures of 3, 0 and 0 sold and 37, 100 and 0 in stock move into its row of the table, so nothing that is checked today is lost.

For the price analysis I add a test of its own. With every sale at 12, the price could not show which sale a period took, so the test first sets the lines of CK-2 and CK-3 to 9. CK-3 is the return of the same day. Giving it the same price means the expected average does not depend on how a return would enter it. A period from the 3rd to the 31st must show one sale at 9, a period from the 1st to the 3rd one sale at 12, and February no rows.

I leave out the average over the whole month at mixed prices. It could be weighted by quantity or be a plain mean of the prices, and the present expectation of 12 cannot tell these apart. The existing check of two sales at 12 over all of March stays in the refusal test.

The refusal loop becomes a list of begin and end pairs. The two bad begin dates remain, and the same two texts, the empty one and 2024-02-30, are now also tried as the end date beside a valid begin date. Today the input 2024-03-01 with an empty end date is never tried. Now it must raise the scripted message and leave SP1 with its 2 sales on show. Afterwards allUsed confirms that all four answers were consumed, and a valid period from the 3rd must bring the count down to 1, so a refusal does not block the next query.

Typing two dates and pressing the query button now happens in several places, so I put it into a small fixture function. It asserts that both edits exist, because panelEdit returns null for a control that is missing or is no line edit. I considered using PeriodClick instead, but that follows the report's own menu of periods and cannot express a period of a few days or an impossible date. Typing into the panel is also what a user does with these reports.

The monthly test needs only one more day in its loop. Everything compared in the loop then applies to the 1st as well, including the MonthDate parameter, which must hold the picked day at midnight. The comment above the loop has to explain why that day matters. The description at the top of the file should name the periods and the refused dates too, since they are now a deliberate part of what these tests cover.

@@ -2,8 +2,9 @@
 // return in the month: every report opens, queries and drills on these rows;
 // the gross margin of a stock-out, the month's movement, the slow-moving
 // goods with and without limits, the cost columns masked from a clerk
-// without the cost right, and the drill-downs of the margin and client
-// summaries.
+// without the cost right, the drill-downs of the margin and client
+// summaries, and the periods typed into the slow-moving and price reports:
+// those that take only a part of the sales and those refused.
 #include "reports/salesreports/SalesReportsModule.h"
 
 #include "framework/reports/ReportTable.h"
@@ -91,6 +92,19 @@
         return values;
     }
 
+    // Types a period into the panel's two date edits and queries, as a user does. An empty text
+    // leaves that date out. An answer to a message the query may show has to be queued before.
+    static void queryPeriod(TfrmRootReport* report, const char* begin, const char* end)
+    {
+        QLineEdit* beginEdit = panelEdit(report, "edtBeginDate");
+        QLineEdit* endEdit = panelEdit(report, "edtEndDate");
+        ASSERT_NE(beginEdit, nullptr);
+        ASSERT_NE(endEdit, nullptr);
+        beginEdit->setText(QString::fromLatin1(begin));
+        endEdit->setText(QString::fromLatin1(end));
+        report->suiBtQuery->click();
+    }
+
     // Drills from the summary's current row and finds the new window by its owner, since
     // DrillDown's result is not used here. Windows are searched in the order of their creation, so
     // a second drill from the same summary would return the first one's window if that were still
@@ -206,9 +220,10 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->dateOrNull(), QDate(2024, 3, 5)) << "the server's date";
     EXPECT_EQ(picker->displayFormat(), QStringLiteral("yyyy-MM"));
-    // Two days of one month must give the same figures, since the date only selects its month. The
-    // 4th's documents count for the 5th and the 31st alike.
-    for (const QDate day : {QDate(2024, 3, 5), QDate(2024, 3, 31)}) {
+    // Every day of one month must give the same figures, since the date only selects its month. The
+    // 1st lies before the sales and the return: a report that stopped at the picked day would show
+    // no movement for it, while the 5th and the 31st would not tell.
+    for (const QDate day : {QDate(2024, 3, 1), QDate(2024, 3, 5), QDate(2024, 3, 31)}) {
         SCOPED_TRACE(day.toString().toStdString());
         picker->setDateOrNull(day);
         EXPECT_EQ(month->ParameterValues().find(QStringLiteral("MonthDate"))->value.toDateTime(), QDateTime(day, QTime(0, 0)))
@@ -245,34 +260,47 @@
 {
     TfrmRootReport* slow = openReport(QStringLiteral("TfrmQryXSZSTotal"));
     ASSERT_NE(slow, nullptr);
+    // No dates and no limits: every goods is listed with its current stock. The sold figure is not
+    // compared here, as the panel names no period for it.
+    panelEdit(slow, "edtOutQuantity")->clear();
+    panelEdit(slow, "edtQuantity")->clear();
+    queryPeriod(slow, "", "");
+    EXPECT_EQ(columnOf(slow, "GoodsCode"), (QStringList{"SP1", "SP2", "SP3"}));
+    EXPECT_EQ(columnOf(slow, "Quantity"), (QStringList{"37", "100", "0"}));
+
     // The limits are kept as the text typed into the panel, so that an empty string can stand for
     // no limit.
     struct Case {
         const char *begin, *end, *sold, *stocked;
-        QStringList goods;
+        // The rows expected: their codes, what was sold in the period and what is in stock now.
+        QStringList goods, outQuantity, quantity;
     };
     // The sold limit is held against sales less returns. For all of March screws come to 15-2 =
     // 13, not below 5, and drop out; from the 3rd they come to 5-2 = 3, below 4, and stay. With a
     // stock limit of 50 only the 100 nuts remain, as washers have none.
+    // Up to the 3rd only the first sale of 10 counts, below 11; were the end date ignored, the 13
+    // would drop the screws. Washers have no CKCurrStore row and show 0, not an empty cell.
     const Case cases[] = {
-        {"", "", "", "", {"SP1", "SP2", "SP3"}},          // no dates, no limits
-        {"2024-03-01", "2024-03-31", "5", "", {"SP2", "SP3"}},
-        {"2024-03-01", "2024-03-31", "5", "50", {"SP2"}},
-        {"2024-03-03", "2024-03-31", "4", "", {"SP1", "SP2", "SP3"}},   // 5 sold, 2 back since the 3rd
+        {"2024-03-01", "2024-03-31", "", "", {"SP1", "SP2", "SP3"}, {"13", "0", "0"}, {"37", "100", "0"}},
+        {"2024-03-01", "2024-03-31", "5", "", {"SP2", "SP3"}, {"0", "0"}, {"100", "0"}},
+        {"2024-03-01", "2024-03-31", "5", "50", {"SP2"}, {"0"}, {"100"}},
+        {"2024-03-01", "2024-03-31", "14", "30", {"SP1", "SP2"}, {"13", "0"}, {"37", "100"}},
+        {"2024-03-01", "2024-03-03", "11", "", {"SP1", "SP2", "SP3"}, {"10", "0", "0"}, {"37", "100", "0"}},
+        // Nothing was sold in February.
+        {"2024-02-01", "2024-02-29", "1", "", {"SP1", "SP2", "SP3"}, {"0", "0", "0"}, {"37", "100", "0"}},
+        // 5 sold, 2 back since the 3rd. This case stays the last: the checks after the loop go on
+        // with its dates and its sold limit.
+        {"2024-03-03", "2024-03-31", "4", "", {"SP1", "SP2", "SP3"}, {"3", "0", "0"}, {"37", "100", "0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.begin) + " " + c.sold + " " + c.stocked);
-        panelEdit(slow, "edtBeginDate")->setText(QString::fromLatin1(c.begin));
-        panelEdit(slow, "edtEndDate")->setText(QString::fromLatin1(c.end));
+        SCOPED_TRACE(std::string(c.begin) + " " + c.end + " " + c.sold + " " + c.stocked);
         panelEdit(slow, "edtOutQuantity")->setText(QString::fromLatin1(c.sold));
         panelEdit(slow, "edtQuantity")->setText(QString::fromLatin1(c.stocked));
-        slow->suiBtQuery->click();
+        queryPeriod(slow, c.begin, c.end);
         EXPECT_EQ(columnOf(slow, "GoodsCode"), c.goods);
-    }
-    // These are still the rows of the last case, so a case added after it changes the figures
-    // here. Washers have no CKCurrStore row and show 0, not an empty cell.
-    EXPECT_EQ(columnOf(slow, "OutQuantity"), (QStringList{"3", "0", "0"}));
-    EXPECT_EQ(columnOf(slow, "Quantity"), (QStringList{"37", "100", "0"}));
+        EXPECT_EQ(columnOf(slow, "OutQuantity"), c.outQuantity);
+        EXPECT_EQ(columnOf(slow, "Quantity"), c.quantity);
+    }
 
     // A limit that is no number stops the query after closing the rows.
     panelEdit(slow, "edtQuantity")->setText(QStringLiteral("abc"));
@@ -359,30 +387,64 @@
     }
 }
 
-TEST_F(SalesReportsTest, ThePriceAnalysisRefusesADateThatIsNoneAndKeepsItsRows)
-{
+TEST_F(SalesReportsTest, ThePriceAnalysisCountsTheSalesOfThePickedPeriod)
+{
+    // The second sale goes at 9 instead of 12, and the return of the same day with it, so that the
+    // price tells which of the two sales a period took.
+    account.exec("Update CKXSCheckDetail Set Price=9,SaleAmount=Quantity*9,Amount=Quantity*9 "
+                 "Where OrderNo In ('CK-2','CK-3')");
     TfrmRootReport* prices = openReport(QStringLiteral("TfrmQryCKXSCheckAlas"));
     ASSERT_NE(prices, nullptr);
-    panelEdit(prices, "edtBeginDate")->setText(QStringLiteral("2024-03-01"));
-    panelEdit(prices, "edtEndDate")->setText(QStringLiteral("2024-03-31"));
-    prices->suiBtQuery->click();
+    const struct {
+        const char *begin, *end;
+        QStringList goods, times, price;
+    } periods[] = {
+        {"2024-03-03", "2024-03-31", {"SP1"}, {"1"}, {"9"}},    // the 4th's sale alone
+        {"2024-03-01", "2024-03-03", {"SP1"}, {"1"}, {"12"}},   // the 2nd's sale alone
+        {"2024-02-01", "2024-02-29", {}, {}, {}},               // no sale, no row
+    };
+    for (const auto& k : periods) {
+        SCOPED_TRACE(std::string(k.begin) + " " + k.end);
+        queryPeriod(prices, k.begin, k.end);
+        EXPECT_EQ(columnOf(prices, "GoodsCode"), k.goods);
+        EXPECT_EQ(columnOf(prices, "Times"), k.times);
+        EXPECT_EQ(columnOf(prices, "AvgPrice"), k.price);
+    }
+}
+
+TEST_F(SalesReportsTest, ThePriceAnalysisRefusesADateThatIsNoneAndKeepsItsRows)
+{
+    TfrmRootReport* prices = openReport(QStringLiteral("TfrmQryCKXSCheckAlas"));
+    ASSERT_NE(prices, nullptr);
+    queryPeriod(prices, "2024-03-01", "2024-03-31");
     EXPECT_EQ(columnOf(prices, "GoodsCode"), QStringList{"SP1"}) << "empty goods edits: every goods";
     EXPECT_EQ(columnOf(prices, "Times"), QStringList{"2"}) << "the two sales, not the return";
     // Both sales were made at 12: 180 for 15 screws.
     EXPECT_EQ(columnOf(prices, "AvgPrice"), QStringList{"12"});
-    // One date is missing and the other does not exist, February 2024 having 29 days. The end date
-    // stays valid, so the begin date alone causes the refusal.
-    for (const char* begin : {"", "2024-02-30"}) {
-        panelEdit(prices, "edtBeginDate")->setText(QString::fromLatin1(begin));
-        // The answer is queued before the click because the message comes up while the click is
+    // A date is missing or does not exist, February 2024 having 29 days. The other date of the pair
+    // is always valid, so the bad one alone causes the refusal.
+    const struct {
+        const char *begin, *end;
+    } refused[] = {
+        {"", "2024-03-31"},
+        {"2024-02-30", "2024-03-31"},
+        {"2024-03-01", ""},
+        {"2024-03-01", "2024-02-30"},
+    };
+    for (const auto& k : refused) {
+        SCOPED_TRACE(std::string("from '") + k.begin + "' to '" + k.end + "'");
+        // The answer is queued before the query because the message comes up while the click is
         // being handled.
         script.answer(ui::Answer::Ok, u("请选择开始日期和结束日期！"));
-        prices->suiBtQuery->click();
+        queryPeriod(prices, k.begin, k.end);
         // Unlike the slow-moving report, which closes its rows on a bad limit, this one refuses
         // before touching them.
         EXPECT_EQ(columnOf(prices, "GoodsCode"), QStringList{"SP1"}) << "the rows stay";
-    }
-    // An answer left over would mean that one of the two bad dates went through without the
-    // message.
+        EXPECT_EQ(columnOf(prices, "Times"), QStringList{"2"}) << "and their figures";
+    }
+    // An answer left over would mean that one of the bad dates went through without the message.
     EXPECT_TRUE(script.allUsed());
-}
+    // A valid period queries again after the refusals, here for the 4th's sale alone.
+    queryPeriod(prices, "2024-03-03", "2024-03-31");
+    EXPECT_EQ(columnOf(prices, "Times"), QStringList{"1"});
+}
